The per-frame trail update does more work than its result needs. It looks up the owner's transform and physics for every trail, even one that is not emitting and so has no use for them. It also works out the same life and colour loss again for each point, although that loss depends only on the time step and the trail's decay rates. Every bullet and missile carries a trail, so this adds up.

Rework the update so that this repeated and unused work goes away. Points must still narrow, fade and retire by today's rules, and the existing functions must keep their signatures.

Two costs in the present code have nothing to do with what a trail looks like. The loop in `VNTrailSystem::Update` calls `GetComponent` twice for each trail, once for the transform and once for the physics component, before it knows whether the trail will use either. Then `UpdateTrail` calls `UpdateTrailPoint` for each point with the same `dt`, `trail.lifeDecay` and `trail.colorDecay`, and each call multiplies and clamps those values again.

The position and velocity only matter when a point is added, and that happens only while `trail.emitting` is set. The flag starts as false in the component, and a trail whose emission has been switched off still has to fade out. In both situations the two lookups fetch values that are then ignored. Bullets and missiles both get a trail from `AddTrail`, so the number of trails in the pool grows with the number of shots.

The loss per frame is a property of the trail and the time step, not of the point. I therefore want a small file-local value, `TrailStep`, that holds the life loss and the four colour losses, and a function that builds it. `AgePoint` then applies a ready step to one point. `UpdateTrail` builds the step once and passes it to `AgePoint` for the whole ring.

`UpdateTrailPoint` has to stay, because the bench and the tests call it directly with a time step and decay rates. It becomes a thin wrapper that builds a step and calls `AgePoint`, so the ageing rule exists in one place only. Writing the arithmetic out a second time inside the loop of `UpdateTrail` would also save the work, but the two versions could then drift apart, and a test of the public function would no longer cover what the system runs.

Take a bullet's trail, with a life decay of 15 and an alpha decay of 15, three points in the ring and a `dt` of 0.02. The present lines compute a life loss of 0.3 and the clamped colour losses (0, 0, 0, 0.3) three times, which is fifteen products for five distinct values. The new lines compute those five products once. A fresh white point goes from life 1 to about 0.7 and from alpha 1 to about 0.7 either way, and its edges are still drawn at full width first, because the `mix` calls run before the life drops.

The clamp needs some care, since it has to act on the product of time and decay and not on the decay rate. With a `dt` of 1 and a colour decay of (1000, -50, -1000, 0), the step is (100, -50, -100, 0). A white point then ends at (-99, 51, 100, 1), where the third channel would reach 101 and is held at 100 by `std::min`. That upper limit depends on the point's own colour, so it stays in `AgePoint` and does not move into the step. The life loss is now stored before it is subtracted, so a compiler that fuses a multiplication with a subtraction could round the last bit differently; no rule depends on that bit.

Retirement keeps its two conditions: life at or below 0, or alpha at or below -0.5. I move them into `IsSpent` together with the remark on why alpha may go negative, which leaves the end of `UpdateTrail` short enough to read as age, then retire. It still tests only the back point and removes at most one per call. An empty ring returns before the step is built, which is safe because the present loop does nothing for an empty ring and the retirement is already guarded by the same check.

In `Update` I put the lookups behind `trail.emitting` and still call `UpdateTrail` for every trail. Skipping trails that do not emit would be wrong, since their remaining points would freeze on screen. Such a trail now passes zero vectors, which are ignored because nothing is added. I considered looking the owner up only when the timer runs out, but that would repeat the timer rule in the system, and with the 0.005 second interval of bullets and missiles a point is due nearly every frame anyway. The comment at the top of the file says that the owner is always looked up, so it has to change too.

A test should compare a ring aged through `UpdateTrail` with copies of its points aged through `UpdateTrailPoint`, within a small tolerance. Another should run the system on a trail that has stopped emitting while its owner keeps moving, and check that the points keep their positions, lose life and disappear one at a time. The extreme colour decay above is worth keeping as a case, because it covers both clamp limits and the upper colour limit.

@@ -9,9 +9,9 @@
 
 namespace VOREN {
 
-// Each frame Update looks up the position and velocity of a trail's owner and passes them to
-// UpdateTrail, which may put a new point at the front of the ring, ages the points and may retire
-// the one at the back. AddTrailPoint leaves drawA and drawB for UpdateTrailPoint to fill, so
+// Each frame Update hands every trail to UpdateTrail, with the position and velocity of its owner
+// if it emits. UpdateTrail may put a new point at the front of the ring, ages the points and may
+// retire the one at the back. AddTrailPoint leaves drawA and drawB for the ageing to fill, so
 // adding comes before ageing and a new point has its drawn edges within the same call.
 VNTrailSystem trailSystem;
 
@@ -32,19 +32,43 @@
     trail.points.push_front(point);
 }
 
-void UpdateTrailPoint(VNTrailPoint& point, float dt, float lifeDecay, vec4 colorDecay) {
+namespace {
+
+// What one frame takes from each point of a trail. It follows from the time step and the decay
+// rates alone, so UpdateTrail works it out once for the whole ring.
+struct TrailStep {
+    float life = 0.0f;
+    vec4 color;
+};
+
+TrailStep MakeTrailStep(float dt, float lifeDecay, vec4 colorDecay) {
+    TrailStep step;
+    step.life = dt * lifeDecay;
+    for (std::size_t k = 0; k < 4; ++k) step.color[k] = Clamp(dt * colorDecay[k], -100.0f, 100.0f);
+    return step;
+}
+
+void AgePoint(VNTrailPoint& point, const TrailStep& step) {
     if (point.life > 0.0f) {
         // Taken before life drops, so a new point is first drawn at full width; at life 0.25 the
         // edges sit a quarter of the way out.
         point.drawA = mix(point.position, point.edgeA, point.life);
         point.drawB = mix(point.position, point.edgeB, point.life);
-        point.life -= dt * lifeDecay;
+        point.life -= step.life;
     }
     if (point.life < 0.0f) point.life = 0.0f;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const float step = Clamp(dt * colorDecay[k], -100.0f, 100.0f);
-        point.color[k] = std::min(point.color[k] - step, 100.0f);
-    }
+    for (std::size_t k = 0; k < 4; ++k) point.color[k] = std::min(point.color[k] - step.color[k], 100.0f);
+}
+
+bool IsSpent(const VNTrailPoint& point) {
+    // Alpha is not stopped at 0, so it can sink to -0.5 and retire a point that still has life.
+    return point.life <= 0.0f || point.color.w <= -0.5f;
+}
+
+} // namespace
+
+void UpdateTrailPoint(VNTrailPoint& point, float dt, float lifeDecay, vec4 colorDecay) {
+    AgePoint(point, MakeTrailStep(dt, lifeDecay, colorDecay));
 }
 
 void UpdateTrail(VNTrailComponent& trail, float dt, vec2 position, vec2 velocity) {
@@ -57,20 +81,21 @@
             trail.timer = trail.interval;
         }
     }
-    for (VNTrailPoint& point : trail.points) UpdateTrailPoint(point, dt, trail.lifeDecay, trail.colorDecay);
-    if (!trail.points.empty()) {
-        const VNTrailPoint& oldest = trail.points.back();
-        // Alpha is not stopped at 0, so it can sink to -0.5 and retire a point that still has
-        // life.
-        if (oldest.life <= 0.0f || oldest.color.w <= -0.5f) trail.points.pop_back();
-    }
+    if (trail.points.empty()) return;
+    const TrailStep step = MakeTrailStep(dt, trail.lifeDecay, trail.colorDecay);
+    for (VNTrailPoint& point : trail.points) AgePoint(point, step);
+    if (IsSpent(trail.points.back())) trail.points.pop_back();
 }
 
 void VNTrailSystem::Update(float dt) {
     for (VNTrailComponent& trail : GetComponentPool<VNTrailComponent>().dense) {
         vec2 position, velocity;
-        if (const auto* transform = GetComponent<VNTransformComponent>(trail.owner)) position = transform->position;
-        if (const auto* physics = GetComponent<VNPhysicsComponent>(trail.owner)) velocity = physics->velocity;
+        // Only a new point needs the owner, so a trail that does not emit fades out without the
+        // lookups.
+        if (trail.emitting) {
+            if (const auto* transform = GetComponent<VNTransformComponent>(trail.owner)) position = transform->position;
+            if (const auto* physics = GetComponent<VNPhysicsComponent>(trail.owner)) velocity = physics->velocity;
+        }
         UpdateTrail(trail, dt, position, velocity);
     }
 }
